The conditions that end the play-on watch are hard to check or tune. update_play_on_watch folds them all into one chain around a single flag, with two side signs that are easy to confuse and bare numbers for the times and the forward limit. The four overlapping time tests for a controlled ball hide a simple rule about how long it may be held.

Rewrite this so that each ending condition can be read and changed separately, and the time limits and angle limits of the watch queries have names. Results must stay exactly as they are for every caller.

The function I am reworking is update_play_on_watch. It adds n to watch_timer, leaves early when the match is not in open play or no watch is active, and otherwise decides whether the watch is over. That decision is a bool called ends, which starts from two tests and is then raised by three further if statements. Each of those repeats !ends as a guard, so the reader has to carry the flag through the whole body to see that it is really one long "or".

The inputs make it harder. sc is the sign of the controller's side and sl is the sign of the last toucher's side. Both are computed at the top and used many lines later, where the names differ by one letter and select different players. sc also has a fallback of -1 for the case where the controller is not a player, yet every use of sc sits behind is_player_id(controller), so that fallback never affects a result.

The hardest part is the time allowed for a controlled ball. Four comparisons of f, the first entry of touch_frames, are joined by "or": more than 5 seconds anywhere, more than 3 seconds beyond -2560, more than 2 seconds beyond 0, and more than 1 second beyond kAwayX. What they express is that the allowance shrinks as the ball gets further forward. The existing comment has to say so because the condition does not.

Because the position limits rise while the times fall, the four comparisons reduce to a single one. At any x, several of them may apply, and the "or" is true as soon as f exceeds the smallest applicable time. That smallest time belongs to the furthest limit that x has passed. So a small function can map the side-signed x to 1, 2, 3 or 5 seconds, testing from the far end backwards, and the caller compares f with that one value.

Take clock_fps 30, a controller of side 0, a ball at x = 100 and f = 61. Today the 5 second test needs more than 150 frames and the 3 second test more than 90, so both fail. The 2 second test passes because 61 exceeds 60 and 100 is positive, and the watch ends. With the new function, control_seconds(100) gives 2, the limit is 60 frames, and 61 again ends the watch. At x = -5000 with the same f, only the 5 second test applies today. The new function returns 5, so the limit is 150 frames and this rule lets the watch continue in both forms.

The boundaries need care, since all the comparisons are strict. A side-signed x of exactly 0 does not count as beyond 0, so it gets 3 seconds, and exactly -2560 gets 5. An f equal to the limit does not end the watch. I keep > everywhere, both for the position and for the frames, so these cases come out as they do now.

I give each ending condition its own function in the unnamed namespace: touches_used_up, ball_sent_forward, possession_changed and controlled_ball_ends_watch. watch_ends joins them with the check for state 4 and the overall time limit. The order is the one the present chain uses. The early exit of || replaces the !ends guards, so ball_heading_away is still asked only in state 1 and only when the earlier tests have not already ended the watch.

I considered keeping the body in place and only renaming sc and sl. That would fix the names, but the flag and the overlapping time tests would remain. A table of position limits and times is another option, but the 5 second row has no position limit at all, so it would need an artificial lower bound. Four plain returns say the same thing without inventing a number.

The two signs go away by asking for the position through the player instead. attacking_x(id, x) returns x multiplied by that player's side sign, so the call itself shows whose view is meant: the controller for the holding time, the last toucher for the area near the goal. This difference is deliberate in the present code, and I preserve it. ball_leaving_play performs the same multiplication for the landing point, so it can use the helper as well.

The near-goal test has its own edge. It uses the last toucher's sign, kNearAreaX for x and kNearAreaZ for the absolute z, and it applies only while a player controls the ball and the state is 0 or 5. With a last toucher of side 0, a ball at x = 8000 and z = 0 passes it, because 8000 is above 7961. In the new form that condition on controller and state is checked once, in controlled_ball_ends_watch, before either the holding time or the position is looked at.

The other queries carry bare numbers that belong to the same rules. watch_expired compares watch_timer with 5 seconds while a watch is active, whereas update_play_on_watch ends the watch after 10. player_down_too_long uses 7 seconds, and ball_heading_away uses 0x3000 and 0x6000. Naming them next to kWatchTouches puts the tunable values in one place and makes it clear that the 5 and the 10 are two separate limits. The early return also gets kSituationOpenPlay in place of the literal 1, since match_frame.h already defines that name.

I leave the ball state codes as numbers. The BallFlightState values in ball.h describe flight_state, which is a different field from g_ball.state, so borrowing those names would be wrong. The possession test and same_side_code both compare the sides of two ids, so one same_side helper serves both. same_side_code still returns 2 for the same side and 1 otherwise.

The tail of the update must not move. finish_watch still runs before report_ball_leaving, which is why a watch that ends in this call gives false and leaves awaiting_ball_out set. The rule event code asks ball_leaving_play before watch_expired, so a changed order there could turn one answer into the other. The public functions keep their signatures, so the injured-player states that call ball_heading_away with their own sign are unaffected.

A test should pin the holding time on both sides of each limit: side-signed x just above and exactly at -2560, 0 and kAwayX, with f equal to the limit and one frame more. It should also include a controller of side 1, where x = 100 counts as -100 and allows 3 seconds, so that a mixed-up sign fails at once. Finally, one case with the controller and the last toucher on opposite sides, with the second entry of touch_ids empty, would prove that each rule asks the right player without the possession test ending the watch first.

@@ -1,7 +1,8 @@
 /*
  * Times the moments after a restart taken while players lie down, and ends that watch by time,
  * touches, possession or ball position. start_play_on_watch arms g_play_on_watch,
- * update_play_on_watch advances and ends it, and ball_leaving_play judges the landing point.
+ * update_play_on_watch advances it and ends it when one of the rules of watch_ends applies, and
+ * ball_leaving_play judges the landing point.
  * awaiting_ball_out outlives the watch: it is cleared when the ball is seen leaving or the state
  * is reset, and watch_expired reads it once the watch is over.
  */
@@ -23,10 +24,21 @@
 constexpr float kAwayX = 6732.5f;
 constexpr float kNearAreaX = 7961.0f;
 constexpr float kNearAreaZ = kNearAreaHalfWidth;
+constexpr float kOwnMidfieldX = -2560.0f;
 constexpr int kWatchTouches = 4;
+// Limits in seconds of the match clock.
+constexpr std::int32_t kWatchSeconds = 10;
+constexpr std::int32_t kExpirySeconds = 5;
+constexpr std::int32_t kDownSeconds = 7;
+// How far the ball's direction must differ from the last toucher's goal angle to count as away.
+constexpr std::uint32_t kAwayAngleForward = 0x3000;
+constexpr std::uint32_t kAwayAngleAnywhere = 0x6000;
 
 std::int32_t seconds(std::int32_t n) { return g_sim_rate.clock_fps * n; }
 int side_sign(std::uint8_t id) { return player_by_id(id).side == 0 ? 1 : -1; }
+// x as the player's side sees it: positive in the half that side attacks.
+float attacking_x(std::uint8_t id, float x) { return static_cast<float>(side_sign(id)) * x; }
+bool same_side(std::uint8_t id1, std::uint8_t id2) { return player_by_id(id1).side == player_by_id(id2).side; }
 
 // Bit i stands for player id i + 1. With side 0 as reference, bits 2 and 14 (ids 3 and 15) count
 // once for each side and give 1 | 2 = 3.
@@ -45,6 +57,52 @@
   w.watch_timer = 0;
   w.watch_active = 0;
   w.watch_kind = 0;
+}
+
+// The rules that end the watch, one function each; watch_ends joins them.
+bool touches_used_up() { return g_ball_play.touch_ids[kWatchTouches - 1] != kNoPlayer; }
+
+// With the sign turned round, x counts positive in the last toucher's own half, so in state 1 the
+// ball must be going back or lie deep there for the watch to continue.
+bool ball_sent_forward() {
+  return g_ball.state == 1 && !ball_heading_away(-side_sign(g_ball_play.touch_ids[0]));
+}
+
+bool possession_changed() {
+  const std::uint8_t* ids = g_ball_play.touch_ids;
+  return ids[1] != kNoPlayer && !same_side(ids[1], ids[0]);
+}
+
+// The time allowed shrinks as the controlled ball gets further forward. At clock_fps 30 and
+// side-signed x 100 the watch ends once the touch is more than 60 frames old; at -5000 it lasts
+// until the touch is more than 150 frames old.
+std::int32_t control_seconds(float x) {
+  if (x > kAwayX) return 1;
+  if (x > 0.0f) return 2;
+  if (x > kOwnMidfieldX) return 3;
+  return 5;
+}
+
+bool held_too_long(std::uint8_t controller) {
+  const float x = attacking_x(controller, g_ball.m.x);
+  return g_ball_play.touch_frames[0] > seconds(control_seconds(x));
+}
+
+bool ball_near_goal() {
+  const float x = attacking_x(g_ball_play.touch_ids[0], g_ball.m.x);
+  return x > kNearAreaX && std::fabs(g_ball.m.z) < kNearAreaZ;
+}
+
+bool controlled_ball_ends_watch() {
+  const std::uint8_t controller = g_ball_play.ball_controller;
+  if (!is_player_id(controller) || (g_ball.state != 0 && g_ball.state != 5)) return false;
+  return held_too_long(controller) || ball_near_goal();
+}
+
+bool watch_ends() {
+  return g_ball.state == 4 || touches_used_up() || ball_sent_forward() ||
+         g_play_on_watch.watch_timer > seconds(kWatchSeconds) || possession_changed() ||
+         controlled_ball_ends_watch();
 }
 
 bool report_ball_leaving() {
@@ -75,33 +133,8 @@
 bool update_play_on_watch(std::int32_t n) {
   PlayOnWatch& w = g_play_on_watch;
   w.watch_timer += n;
-  if (get_game_state(1) != 1 || !w.watch_active) return report_ball_leaving();
-  const BallPlayState& play = g_ball_play;
-  const std::uint8_t controller = play.ball_controller;
-  const float sc = static_cast<float>(is_player_id(controller) ? side_sign(controller) : -1);
-  const int sl = side_sign(play.touch_ids[0]);
-  const float x = g_ball.m.x, z = g_ball.m.z;
-  const std::uint16_t state = g_ball.state;
-
-  bool ends = state == 4 || play.touch_ids[kWatchTouches - 1] != kNoPlayer;
-  // With -sl, x counts positive in the last toucher's own half, so in state 1 the ball must be
-  // going back or lie deep there for the watch to continue.
-  if (!ends && state == 1 && !ball_heading_away(-sl)) ends = true;
-  if (!ends && (w.watch_timer > seconds(10) ||
-                (play.touch_ids[1] != kNoPlayer && player_by_id(play.touch_ids[1]).side !=
-                                                       player_by_id(play.touch_ids[0]).side)))
-    ends = true;
-  if (!ends && is_player_id(controller) && (state == 0 || state == 5)) {
-    // The time allowed shrinks as the controlled ball gets further forward. At clock_fps 30 and
-    // side-signed x 100 the watch ends once f exceeds 60; at -5000 it lasts until f exceeds 150.
-    const std::int32_t f = play.touch_frames[0];
-    if (f > seconds(5) || (f > seconds(3) && sc * x > -2560.0f) || (f > seconds(2) && sc * x > 0.0f) ||
-        (f > seconds(1) && sc * x > kAwayX))
-      ends = true;
-    else if (static_cast<float>(sl) * x > kNearAreaX && std::fabs(z) < kNearAreaZ)
-      ends = true;
-  }
-  if (ends) finish_watch();
+  if (get_game_state(1) != kSituationOpenPlay || !w.watch_active) return report_ball_leaving();
+  if (watch_ends()) finish_watch();
   // Gives false once finish_watch has run, so a watch that ends here leaves awaiting_ball_out set
   // and watch_expired turns true.
   return report_ball_leaving();
@@ -114,7 +147,7 @@
 bool player_down_too_long() {
   const std::uint32_t mask = players_down_mask();
   for (std::uint8_t id = 1; id <= 22; ++id) {
-    if (((mask >> (id - 1)) & 1u) && player_down_time(g_match_players.slots[id]) > seconds(7)) return true;
+    if (((mask >> (id - 1)) & 1u) && player_down_time(g_match_players.slots[id]) > seconds(kDownSeconds)) return true;
   }
   return false;
 }
@@ -128,13 +161,13 @@
   if (std::fabs(x) > kGoalLineX || std::fabs(z) > kTouchLineZ) return true;
   // A landing point inside the pitch still counts when it is more than 5401 deep in the half the
   // last toucher attacks.
-  return static_cast<float>(side_sign(g_ball_play.touch_ids[0])) * x > kLandingDeepX;
+  return attacking_x(g_ball_play.touch_ids[0], x) > kLandingDeepX;
 }
 
 bool watch_expired() {
   const PlayOnWatch& w = g_play_on_watch;
   if (!w.watch_active) return w.awaiting_ball_out != 0;
-  return w.watch_timer > seconds(5);
+  return w.watch_timer > seconds(kExpirySeconds);
 }
 
 // The sign a picks the half where x counts as positive. With a = 1, a ball at x = 7000 qualifies
@@ -144,9 +177,9 @@
   const MatchPlayer& last = player_by_id(g_ball_play.touch_ids[0]);
   const std::uint32_t d = angle_distance(last.goal_angle, g_ball.m.direction);
   const float xp = static_cast<float>(a) * g_ball.m.x;
-  return xp > kAwayX || (xp > 0.0f && d > 0x3000) || d > 0x6000;
+  return xp > kAwayX || (xp > 0.0f && d > kAwayAngleForward) || d > kAwayAngleAnywhere;
 }
 
 int same_side_code(std::uint8_t id1, std::uint8_t id2) {
-  return player_by_id(id1).side == player_by_id(id2).side ? 2 : 1;
+  return same_side(id1, id2) ? 2 : 1;
 }
